The assembly tests check bodies, geometries, observer frames, merged bodies and sub-assemblies, but no check gives an assembly a constraint or a terrain, although it accepts, lists and keeps both. A regression in their order, in the refusal of repeats, or in constraint lookup by name or key would go unnoticed.

Please cover both kinds: listing in add order, refusing nulls and repeats, membership in two assemblies, and outliving an assembly. For constraints, also cover recursive lookup by name, the one-degree-of-freedom lookup on an unsuitable constraint, and keys, including names that contain dots.

Assembly has seven add overloads, and two of them take a kvo::Constraint and a kvoTerrain::Terrain. It also offers getConstraints, getTerrains, getConstraint and getConstraint1DOF, and it documents Constraint as one of the three kinds that getKeyed and findNamed accept. The present checks use none of this. The lookup test ends with getRigidBody("wheel"), the key test ends with findNamed<Assembly>, and the dotted-name test counts only RigidBody matches.

The gap matters because these members go through a path of their own. Bodies, geometries and sub-assemblies are placed relative to the assembly's frame, while observer frames, merged bodies, constraints and terrains are only appended, with a separate set to test membership. A mistake in the constraint overload, such as a missing repeat test, would therefore not have to show in the body checks. The templates behind the key functions also have to work for Constraint, and nothing here calls them with that type.

The first obstacle is getting a constraint at all. The constructor of Constraint is protected, since it is meant for the concrete joint kinds. I could use one of those kinds, but then the test would depend on the rows, free coordinates and controllers of a joint, none of which an assembly cares about. A small derived class in the test's unnamed namespace is enough, because the one virtual function that Constraint declares, forEachBuiltInController, has a base version.

That class, PlainConstraint, ties one body to the world. Constraint says that either body may be absent, and that a null frame stands for an identity frame, so three null arguments after the body are valid. The helper makeConstraint gives the constraint a name and returns a ConstraintRef. Returning a counted reference keeps the object alive until an assembly holds it, which a raw pointer would leave to each caller.

For terrains the public constructor is sufficient. It refuses fewer than one element on an axis and an element size that is not positive, so I use grids of 2 by 2 and 3 by 2 elements of size 0.5 with a depth of 1. They are cheap to build and well inside the limits. The tests say nothing about soil or shovels, which are a matter for the terrain itself and not for the assembly.

The first new test adds latch before hinge and pit before field, although hinge and field are created first. With creation order as the result, getConstraints would give hinge, latch; the expected list is latch, hinge. The same reversal applies to the terrains. Comparing whole vectors checks the members and their order together, where a size check alone would miss a swapped pair.

The same test pins down what must not happen. Adding a constraint does not make its body a member, so getRigidBodies stays empty, and adding a terrain does not list its geometry among the free geometries. Each list is documented as holding what was added, in the order it was added, and neither of those objects was passed to add. Null arguments need a cast for the same reason as any other kind: a bare nullptr fits every pointer overload and is ambiguous.

Membership in two assemblies deserves a check of its own. The contract of add refuses a body or geometry that is in another assembly, but it does not put constraints or terrains under that rule, and the membership set belongs to each assembly separately. So a second assembly accepts hinge and pit while root still lists them. A later tightening of that rule would then have to be a deliberate decision and not a side effect.

The second new test covers lifetime. A constraint and a terrain are added to an assembly that exists only in an inner block. After the block, referenceCount must be 1 for both, which means that the assembly has given its reference back and that the object is still alive through the outer one. The constraint must still answer its body at index 0 and null, the world, at index 1. Both objects are then accepted by another assembly.

For lookups I extend the existing tree, because its shape already separates depth-first from level-by-level search. Two constraints named "axle" go into deep and second. A plain getConstraint("axle") on root gives null, and the recursive form gives the one in deep. Once root has an "axle" of its own, the recursive call must return that one instead, since an assembly searches its own members first. The name "wheel" belongs to a body there, so asking for a constraint of that name must give null.

getConstraint1DOF returns the constraint that getConstraint finds if it has one degree of freedom, and null otherwise. PlainConstraint derives straight from Constraint, so "brake" is found by getConstraint and gives null from getConstraint1DOF. I do not check the positive case: it needs a real one-degree-of-freedom joint, and that would bring back the dependence on a concrete kind that PlainConstraint avoids.

The key checks deliberately reuse the name "mate", which bodies in j1 and j2 already have. The constraint keys are first.j1.mate, first.j2.mate, first.latch and latch: the contents of sub-assemblies come before an assembly's own members. The third entry must lead to the constraint in first, since two are named latch. Looking for "mate" among the bodies must still give two results, and looking for a constraint named "link" must give none, so the kinds stay separate in both directions.

These constraints join the tree after the body checks have run, not while it is built. That leaves the body checks as they are and lets the body query for "mate" run against a tree that now holds both kinds. I reach j1 and j2 through getAssembly(joint, true), which avoids keeping extra references to them.

Names with dots need only a short addition. A constraint c.x in arm and one named x in arm.c would both read arm.c.x if the parts were joined with bare dots. The expected keys are arm.`c.x` and `arm.c`.x, and each must find exactly one constraint when handed back to findNamed. The bare name "c.x" must also find one, as it does for bodies. Terrains have no lookup by name or key in Assembly, so they stay out of these three tests. Every expectation rests on documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Rigid bodies with their mass properties, observer frames, merged bodies, assemblies and the
 // collision space.
 
+#include "kvo/Constraint.h"
 #include "kvo/MergedBody.h"
 #include "kvo/ObserverFrame.h"
 #include "kvo/RigidBody.h"
@@ -8,6 +9,7 @@
 #include "kvoCollide/Space.h"
 #include "kvoSDK/Assembly.h"
 #include "kvoSDK/KeyPiece.h"
+#include "kvoTerrain/Terrain.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using kvoSDK::Assembly;
 using kvoSDK::AssemblyRef;
 using kvoSDK::keyPiece;
+
+// A constraint without rows that ties a body to the world. Constraint leaves its constructor to the
+// joint kinds, and an assembly needs none of what they add.
+class PlainConstraint : public Constraint {
+public:
+    explicit PlainConstraint(RigidBody* body)
+        : Constraint(body, nullptr, nullptr, nullptr)
+    {}
+};
+
+ConstraintRef makeConstraint(const char* name, RigidBody* body)
+{
+    ConstraintRef constraint(new PlainConstraint(body));
+    constraint->setName(name);
+    return constraint;
+}
 
 // The cases run in order on one body, so a refused value must leave the mode of the case before
 // it. That is why 0 and 4 expect STATIC, left by 1, and -1 expects DYNAMICS, left by 3.
@@ -216,6 +234,61 @@
     EXPECT_TRUE(other->add(sub.get()));
 }
 
+TEST(BodyAssemblyTest, AssemblyListsConstraintsAndTerrainsInAddOrder)
+{
+    AssemblyRef root(new Assembly("root"));
+    RigidBodyRef body(new RigidBody("door"));
+    const auto hinge = makeConstraint("hinge", body.get());
+    const auto latch = makeConstraint("latch", body.get());
+    kvoTerrain::TerrainRef field(new kvoTerrain::Terrain(2, 2, 0.5, 1.0));
+    kvoTerrain::TerrainRef pit(new kvoTerrain::Terrain(3, 2, 0.5, 1.0));
+
+    // Both kinds go in against the order of their creation.
+    EXPECT_TRUE(root->add(latch.get()));
+    EXPECT_TRUE(root->add(hinge.get()));
+    EXPECT_TRUE(root->add(pit.get()));
+    EXPECT_TRUE(root->add(field.get()));
+    // Neither the body of a constraint nor the geometry of a terrain becomes a member with it.
+    EXPECT_TRUE(root->getRigidBodies().empty());
+    EXPECT_TRUE(root->getGeometries().empty());
+
+    EXPECT_FALSE(root->add(static_cast<Constraint*>(nullptr)));
+    EXPECT_FALSE(root->add(static_cast<kvoTerrain::Terrain*>(nullptr)));
+    EXPECT_FALSE(root->add(latch.get()));
+    EXPECT_FALSE(root->add(pit.get()));
+
+    // Unlike a body, a constraint or a terrain is not placed by its assembly, so a second assembly
+    // may hold it as well.
+    AssemblyRef other(new Assembly("other"));
+    EXPECT_TRUE(other->add(hinge.get()));
+    EXPECT_TRUE(other->add(pit.get()));
+    EXPECT_EQ(other->getConstraints(), ConstraintRefVector{hinge});
+
+    // Compared last, so that the refused calls and the other assembly are seen to leave no trace.
+    EXPECT_EQ(root->getConstraints(), (ConstraintRefVector{latch, hinge}));
+    EXPECT_EQ(root->getTerrains(), (std::vector<kvoTerrain::TerrainRef>{pit, field}));
+}
+
+TEST(BodyAssemblyTest, ConstraintsAndTerrainsOutliveTheirAssembly)
+{
+    RigidBodyRef body(new RigidBody());
+    const auto hinge = makeConstraint("hinge", body.get());
+    kvoTerrain::TerrainRef terrain(new kvoTerrain::Terrain(2, 2, 0.5, 1.0));
+    {
+        AssemblyRef first(new Assembly());
+        first->add(hinge.get());
+        first->add(terrain.get());
+    }
+    // Only the references of this test are left, and the constraint still knows its two ends.
+    EXPECT_EQ(hinge->referenceCount(), 1);
+    EXPECT_EQ(terrain->referenceCount(), 1);
+    EXPECT_EQ(hinge->getBodyAt(0), body.get());
+    EXPECT_EQ(hinge->getBodyAt(1), nullptr);
+    AssemblyRef second(new Assembly());
+    EXPECT_TRUE(second->add(hinge.get()));
+    EXPECT_TRUE(second->add(terrain.get()));
+}
+
 TEST(BodyAssemblyTest, MembersArePlacedRelativeToTheAssemblyFrame)
 {
     AssemblyRef root(new Assembly());
@@ -300,6 +373,25 @@
     // The body lies in deep, one level below first, and the lookup is not recursive unless asked
     // to be.
     EXPECT_EQ(first->getRigidBody("wheel"), nullptr);
+
+    // Constraints are searched in the same order: deep before second.
+    const auto deepAxle = makeConstraint("axle", body.get());
+    const auto secondAxle = makeConstraint("axle", body.get());
+    const auto brake = makeConstraint("brake", body.get());
+    deep->add(deepAxle.get());
+    second->add(secondAxle.get());
+    second->add(brake.get());
+    EXPECT_EQ(root->getConstraint("axle"), nullptr);
+    EXPECT_EQ(root->getConstraint("axle", true), deepAxle.get());
+    EXPECT_EQ(root->getConstraint("brake", true), brake.get());
+    // The name is that of a body, which is no answer to a question for a constraint.
+    EXPECT_EQ(root->getConstraint("wheel", true), nullptr);
+    // The constraint is there, but it is not a joint with one degree of freedom.
+    EXPECT_EQ(root->getConstraint1DOF("brake", true), nullptr);
+    // An assembly's own member comes before any in its subassemblies.
+    const auto rootAxle = makeConstraint("axle", body.get());
+    root->add(rootAxle.get());
+    EXPECT_EQ(root->getConstraint("axle", true), rootAxle.get());
 }
 
 // root: first (j1: mate, j2: mate, link), link.
@@ -364,6 +456,26 @@
             << c.name << (c.recursive ? ", recursive" : "");
     }
     EXPECT_EQ(keys(root->findNamed<Assembly>(Name("first.j1"), true)), Keys{"first.j1"});
+
+    // Constraints now join the tree, two of them under the name of the body beside them. Each kind
+    // must keep to its own objects.
+    for (const char* joint : {"j1", "j2"}) {
+        const auto mate = makeConstraint("mate", inner.get());
+        root->getAssembly(joint, true)->add(mate.get());
+    }
+    const auto innerLatch = makeConstraint("latch", inner.get());
+    const auto outerLatch = makeConstraint("latch", outer.get());
+    root->add(outerLatch.get());
+    first->add(innerLatch.get());
+    const Keys mates = {"first.j1.mate", "first.j2.mate"};
+    EXPECT_EQ(keys(root->getKeyed<Constraint>()),
+              (Keys{"first.j1.mate", "first.j2.mate", "first.latch", "latch"}));
+    EXPECT_EQ(root->getKeyed<Constraint>()[2].object, innerLatch.get());
+    EXPECT_EQ(keys(root->findNamed<Constraint>(Name("mate"), true)), mates);
+    EXPECT_EQ(keys(root->findNamed<RigidBody>(Name("mate"), true)), mates);
+    EXPECT_EQ(keys(root->findNamed<Constraint>(Name("latch"))), Keys{"latch"});
+    EXPECT_EQ(keys(root->findNamed<Constraint>(Name("first.latch"), true)), Keys{"first.latch"});
+    EXPECT_TRUE(root->findNamed<Constraint>(Name("link"), true).empty());
 }
 
 // Names with dots of their own: every object keeps a key of its own, by which it alone is found.
@@ -397,6 +509,18 @@
     // finds both bodies of that name.
     EXPECT_EQ(root->findNamed<RigidBody>(Name("c.x"), true).size(), 1u);
     EXPECT_EQ(root->findNamed<RigidBody>(Name("x"), true).size(), 2u);
+
+    // The same holds for constraints: with bare dots both of these would be arm.c.x.
+    RigidBody* const held = root->getRigidBody("arm.c.x");
+    arm->add(makeConstraint("c.x", held).get());
+    armC->add(makeConstraint("x", held).get());
+    std::vector<std::string> constraintKeys;
+    for (const auto& entry : root->getKeyed<Constraint>()) {
+        constraintKeys.push_back(entry.key);
+        EXPECT_EQ(root->findNamed<Constraint>(Name(entry.key), true).size(), 1u) << entry.key;
+    }
+    EXPECT_EQ(constraintKeys, (std::vector<std::string>{"arm.`c.x`", "`arm.c`.x"}));
+    EXPECT_EQ(root->findNamed<Constraint>(Name("c.x"), true).size(), 1u);
 
     struct Piece {
         const char* name;
